When a box's booking is undone, `kNumeroCaixaEstorno` can mix data from different lots in one row. If several lots carry the same booking, the composed-product columns may come from one lot while `id_lote_booking` names another. If more than one of those lots was made from a composed reception, which one is reported is left to chance. The reversal should describe a single lot per booking, the same one on every run, and composed-product data must still be found when only one of the lots has it. Bookings with a single lot must give what they give today.

`kNumeroCaixaEstorno` answers two questions about the lots of a booking, and it answers them separately. `id_lote_booking` comes from a scalar subquery over `vorta_pcp.lote_entrada`, which takes the lowest `id_lote_entrada` among the rows whose `id_item_pedido_lote` is the booking. The `ant` columns come from a lateral join that walks the same rows again under the alias `s`, follows `id_lote_anterior` and keeps a previous lot that has a reception with `sequencial_produto_origem` filled. Nothing ties the row chosen by the first to the row chosen by the second.

With one lot per booking the two always agree, so the fault stays hidden. The subquery's own `order by` and `limit 1` show that several lots per booking are expected, and there the queries can part. The lateral join also has a `limit 1` without any `order by`, so PostgreSQL is free to return whichever qualifying row its plan reaches first. That choice can change with the plan or with the physical order of the table.

Take a booking carried by lots 501 and 502, where 501 has no previous lot and 502 was made from lot 300, a composed reception. Today `id_lote_booking` is 501, while the composed columns describe lot 300, which belongs to 502. Under the new text the row gives 502 and 300. Now suppose that 501 comes from composed lot 300 and 502 from composed lot 310. Today `id_lote_booking` is 501, but the composed data may be that of 300 or of 310. The new text always gives 501 with 300.

This matters because the values go on to the same reversal. The composed columns feed the arguments of `kEstornaCaixa` from `:COMPOSTO` on, and `id_lote_booking` is the lot id that `kQuarteioBooking` can be asked about. The caller probably uses both for one reversal, so a mixed row would describe two different lots in a single operation. I want the lot chosen once, in a lateral join called `lb`, with both answers read from that choice.

Adding an `order by` to the existing lateral join would be the smallest fix, but it only makes the result repeatable: the first example would still pair 501 with 300. Taking the lowest lot and looking only at its predecessor would make the pair consistent, yet in that example it would lose the composed product that today's query finds. So `lb` ranks a lot with a composed predecessor first and uses the lowest `id_lote_entrada` to settle the rest. Returning a row per lot is no option either, because the query lists bookings and each one would then appear several times.

The test for a composed predecessor has to accept exactly what the present join accepts. It therefore still requires the previous lot to exist in `vorta_pcp.lote_entrada` as well as the reception with `sequencial_produto_origem`. Otherwise a lot pointing at a missing predecessor could be ranked first and leave the `ant` columns null, although another lot has complete data. `ant` then becomes a plain left join on `lb.id_lote_anterior`, allowed only when `lb.composto` is 1. It relies on `id_lote_entrada` identifying one row, which is probably the table's key.

Three situations keep their results. A booking with one lot has only that lot to choose. A booking with several lots and no composed predecessor ties on `composto`, so the lowest id wins as before and `ant` is null. A booking without any lot still returns its row, because both joins are left joins, with a null `id_lote_booking`. The alias `ant` and the column names stay, so code that reads the row by name needs no change. The comments of the three related statements should state the new rule.

The tests need a PostgreSQL database with a few seeded lots. They should pin both examples above, including the case where the composed lot has the higher id, and check that each booking yields one row. A booking with two ordinary lots should still report the lower id, and a booking with no lots should still come back. It is also worth seeding a lot whose `id_lote_anterior` matches no lot, next to one with a real composed predecessor, to check that the second is chosen.

@@ -247,7 +247,12 @@
                 where g.sequencial_romaneio = :ROMANEIO) as liberada)";
 
 // Bookings of the box number on the current order (Q_NumeroCaixaEstorno), with the data of a
-// composed product received from a third party that the shipped box was made from.
+// composed product received from a third party that the shipped box was made from. One lot is
+// chosen per booking, and id_lote_booking and the composed-product columns both follow from it: a
+// lot made from a composed reception goes first, then the lowest id_lote_entrada. If lots 501 and
+// 502 carry the booking and only 502 was made from a composed lot, 300, the row gives 502 and 300.
+// When no lot of the booking was made from one, the lowest lot is given and
+// produto_composto_estorno is 0; a booking without any lot has a null id_lote_booking.
 const char* const kNumeroCaixaEstorno = R"(
 select l.id_item_pedido_lote, l.sequencial_item_pedido, l.numero_caixa, pr.codigo_produto,
        l.id_item_prateleira, l.id_registro_abate_capote,
@@ -259,20 +264,25 @@
        ant.quantidade as quantidade_composicao,
        ant.codigo_almoxarifado as codigo_almoxarifado_composicao,
        ant.sequencial_produto as sequencial_produto_composicao,
-       (select le.id_lote_entrada from vorta_pcp.lote_entrada le
-         where le.id_item_pedido_lote = l.id_item_pedido_lote
-         order by le.id_lote_entrada limit 1) as id_lote_booking
+       lb.id_lote_entrada as id_lote_booking
   from vorta_ven.item_pedido_lote l
   join vorta_ven.item_pedido ip on ip.sequencial_item_pedido = l.sequencial_item_pedido
   left join vorta_ven.produto pr on pr.sequencial_produto = l.sequencial_produto
   left join lateral (
-        select a.* from vorta_pcp.lote_entrada s
-          join vorta_pcp.lote_entrada a on a.id_lote_entrada = s.id_lote_anterior
+        -- the one lot that speaks for the booking
+        select s.id_lote_entrada, s.id_lote_anterior,
+               case when exists (select 1 from vorta_pcp.lote_entrada a
+                                   join vorta_ven.item_recepcao_produto irp
+                                     on irp.id_lote_entrada = a.id_lote_entrada
+                                  where a.id_lote_entrada = s.id_lote_anterior
+                                    and irp.sequencial_produto_origem is not null)
+                    then 1 else 0 end as composto
+          from vorta_pcp.lote_entrada s
          where s.id_item_pedido_lote = l.id_item_pedido_lote
-           and exists (select 1 from vorta_ven.item_recepcao_produto irp
-                        where irp.id_lote_entrada = a.id_lote_entrada
-                          and irp.sequencial_produto_origem is not null)
-         limit 1) ant on true
+         order by composto desc, s.id_lote_entrada
+         limit 1) lb on true
+  left join vorta_pcp.lote_entrada ant
+    on ant.id_lote_entrada = lb.id_lote_anterior and lb.composto = 1
  where l.numero_caixa = :NUMERO
    and ip.sequencial_pedido = :PEDIDO
  order by l.id_item_pedido_lote)";
@@ -282,7 +292,9 @@
 // produto_composto_estorno to sequencial_produto_composicao, so a change to either list has to be
 // carried to the other. For a booking with no composed product behind it, that read gives 0 in the
 // first of these columns and null in the other nine. :QUANTIDADE and :QUANTIDADE_COMPOSICAO are
-// separate values: the second corresponds to the quantity of the earlier, composed lot.
+// separate values: the second corresponds to the quantity of the earlier, composed lot. That lot is
+// the one before id_lote_booking of the same row, so what is looked up by id_lote_booking for this
+// call and the ten composed-product values belong to one lot of the booking.
 const char* const kEstornaCaixa = R"(
 select vorta_ven.pkg_item_pedido_lote_estorna_caixa(
          :NUMERO, :CODIGO_PRODUTO, :COMPOSTO, :ID_LOTE_COMPOSTO, :ESP_MOVIMENTO, :PESO_COMPOSICAO,
@@ -307,7 +319,9 @@
 // A lot may have several quarteio rows; the lowest id_quarteio decides, so with rows 40 and 52 the
 // origem of row 40 is returned on each run. Without the order by, the limit could pick either. No
 // row means the lot has no quarteio, which differs from a row whose origem is null.
-// kNumeroCaixaEstorno offers the lot id of a booking as id_lote_booking.
+// kNumeroCaixaEstorno offers the lot id of a booking as id_lote_booking; when several lots carry
+// the booking, it is the lot whose composed-product data stands in the same row, if there is one,
+// and the lowest lot id otherwise.
 const char* const kQuarteioBooking = R"(
 select q.origem
   from vorta_pcp.quarteio q
